The screen rectangle tests for LayeredMaterial fit their boxes only under the identity view and projection. A fit that ignored the device's transforms, or applied them in the wrong order, would still pass. Cover boxes seen through a moved view, a scaled projection and both together, checking the cleared rectangle and the composite quad. The layers are cleared and blended only there, so a wrong rectangle spoils the picture.

The helper Fit builds a box and hands it to the material, and its comment says that this happens under the identity view and projection, so x and y of the box already are normalised device coordinates. That keeps the expected numbers simple, but it also hides the part of the job that matters in a real scene. FitToScreenBounds is declared to project the box to the screen, and under identity matrices a fit that never looks at the view or the projection gives the same result as a correct one.

I want a test in which the device's transforms change the answer. FitToScreenBounds takes only the box and the world matrix, so the view and projection probably come from the device through GetTransform. The fixture therefore needs a way to set those transforms to something other than identity. I write the 16 floats directly instead of relying on builder functions of Matrix4, because the device's interface documents the layout: row-major, with the translation in row 3, transforming row vectors. A small helper that scales and moves x is enough. Leaving y alone gives a second check, because top and bottom must stay at 59 and 182 in every case.

Take the box from -0.5 to 0.5 on the 320 by 240 back buffer. Under identity, x covers pixels 80 to 240. With the view moved by 0.5, x runs from 0 to 1, which is pixels 160 to 320. The cleared rectangle then has left 159 and right 320, since the two extra pixels on the right are cut at the screen edge, and the quad runs from 159.5 to 319.5. With only the projection scaled by 0.5, x runs from -0.25 to 0.25, which gives 119 to 202 for the rectangle and 119.5 to 199.5 for the quad.

The combined case pins down the order. Moving first and scaling second takes the box to 0 through 0.5, so the rectangle runs from 159 to 242. Scaling first and moving second would give 0.25 through 0.75, which is pixels 200 to 280, and the case would fail. Neither of the single-transform cases can tell these two orders apart, so the third case is worth having. All the values are exact in binary floating point, so rounding to whole pixels cannot make the integer expectations fragile.

Each case sets both transforms before fitting, so no case depends on what the previous one left on the device. The comment on Fit has to change too: it promises identity matrices, which stops being true once a test can set others. I reword it to say that the box is fitted under the device's current view and projection, and that x and y are normalised device coordinates while those two are identity. The function itself stays as it is, so the tests that already call it keep their meaning.

@@ -35,8 +35,15 @@
         listened_.Stop();
     }
 
-    // The material fitted to a box under the identity view and projection (x and y of the box
-    // are normalised device coordinates).
+    // Sets a transform of the device that scales x by scaleX, then moves it by moveX (row-major,
+    // the translation in row 3); y and z stay.
+    void SetXTransform(uint32_t state, float scaleX, float moveX) {
+        const float matrix[16] = {scaleX, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, moveX, 0, 0, 1};
+        EXPECT_EQ(device_->SetTransform(state, matrix), kOk);
+    }
+
+    // The material fitted to a box under the device's view and projection (while both are the
+    // identity, x and y of the box are normalised device coordinates).
     void Fit(float minX, float minY, float maxX, float maxY) {
         BoundingBox box;
         box.min = {minX, minY, 0.2f};
@@ -143,6 +150,35 @@
     null_->ClearRecord();
     DrawLikeANode(1);
     EXPECT_TRUE(null_->Clears().empty());
+}
+
+TEST_F(LayeredMaterialTest, ScreenBoundsFollowTheViewAndThenTheProjection) {
+    struct Case {
+        const char* name;
+        float viewMoveX, projectionScaleX;
+        int left, right;
+        float quadLeft, quadRight;
+    };
+    const Case cases[] = {
+        // x from 160 to 320 pixels: the rectangle ends at the screen's edge.
+        {"view moved", 0.5f, 1.0f, 159, 320, 159.5f, 319.5f},
+        // x from 120 to 200 pixels.
+        {"projection scaled", 0.0f, 0.5f, 119, 202, 119.5f, 199.5f},
+        // x from 160 to 240 pixels; scaled before it is moved it would be 200 to 280.
+        {"view moved, projection scaled", 0.5f, 0.5f, 159, 242, 159.5f, 239.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetXTransform(TsView, 1.0f, c.viewMoveX);
+        SetXTransform(TsProjection, c.projectionScaleX, 0.0f);
+        Fit(-0.5f, -0.5f, 0.5f, 0.5f);
+        EXPECT_EQ(material_->ClearRect().left, c.left);
+        EXPECT_EQ(material_->ClearRect().right, c.right);
+        EXPECT_EQ(material_->ClearRect().top, 59);
+        EXPECT_EQ(material_->ClearRect().bottom, 182);
+        EXPECT_FLOAT_EQ(material_->CompositeQuad().corners[0].x, c.quadLeft);
+        EXPECT_FLOAT_EQ(material_->CompositeQuad().corners[3].x, c.quadRight);
+    }
 }
 
 TEST_F(LayeredMaterialTest, EachLayerBindsItsTargetsOnceAndPeelsTheDepthOfTheLayerBefore) {
